Replace is meant to move a file over another one, but it gives up when the two paths lie on different file systems. A finished download then cannot reach its destination, although it could be written there. Make Replace succeed for a plain file in that case as well. The destination must still change in one step, so that nobody sees a half-written file, and the permission bits should carry over. If the new content cannot be put in place, the source and the old destination stay as they are. Moves within one file system behave as before.

Replace is a single call to std::rename today. When that call returns non-zero, the function turns errno into an error through Errno and stops. The comment above the call already admits the weakness: rename is atomic, but it fails across file systems. The kernel reports that case as EXDEV, and nothing in Replace treats EXDEV differently from, say, EACCES. The contract in platform.h promises that Replace moves one file over another, with no condition about mounts, so the gap lies in this implementation.

The installer creates its temporary file in a folder, closes it and then calls Replace with the temporary path and the final path. If both are in the same folder, which is probably the usual arrangement, EXDEV hardly ever appears. It can still appear when the two paths are on separate mounts, and Linux also returns it between two bind mounts of one file system. The installer wraps any error from Replace in ErrDownload, so a complete download counts as a failed one there.

The simplest remedy would be to open the destination, truncate it and copy the bytes into it. I reject that, because a crash or a full disk halfway would leave a damaged file under the final name, and the old content would be gone. The copy has to go to a temporary name in the destination's own folder first. A second rename then stays inside one file system and swaps the name atomically, which is the property that the existing comment values.

Most of what I need for this exists. CreateTemp makes a new file that never takes over an existing name, and the DownloadFile it returns has Write and a Close that flushes the bytes to disk. MoveAcross can therefore create the temporary file with CreateTemp, and CopyInto can fill it through that interface, so I need only a read loop. The loop repeats a read that EINTR interrupts, reports any other failure with the source path, and stops when read returns 0. CreateTemp wants a folder, so FolderOf cuts the destination at its last slash. A bare name gives ".", and "/a" gives an empty string, which is right as long as CreateTemp puts a slash between folder and prefix; its own "no free name" text is built that way.

Take from as "/tmp/new.bin" and to as "/data/app.bin", with /tmp and /data on different file systems. Under the present lines, rename fails with EXDEV and Replace returns an error that begins with "rename /tmp/new.bin /data/app.bin: ", followed by the system's text for EXDEV. Under the new lines, FolderOf gives "/data", the bytes go into a file there whose name begins with ".replace-", that file is renamed to "/data/app.bin", and "/tmp/new.bin" is removed. Replace then returns no error. If from is "/data/new.bin" instead, on the same file system as the destination, the first rename succeeds and the function returns at once, as it does now.

Two names for one file need care. With bind mounts, from and to can be the same file while rename still reports EXDEV. Copying, renaming over to and then unlinking from could delete the very file that was just put in place. MoveAcross therefore compares st_dev and st_ino of both paths before it copies, and returns success without touching anything when they match. That is also what rename itself does for two hard links to one file.

Only plain files can be copied sensibly. I open the source with O_NOFOLLOW, so a symbolic link gives an open error and is not silently replaced by its target's content. O_NONBLOCK keeps the open from hanging on a FIFO that has no writer. A directory or a FIFO then fails the S_ISREG check and gets the same EXDEV rename error as today. For a link the error text changes, but the call still fails.

A rename keeps the file's mode, whereas a copy starts with the mode that its creator gives it. CopyInto therefore sets the source's permission bits on the temporary file before Close, so that the flush comes after that change. I mask the mode with 0777, because the copy belongs to the running user and set-user-ID bits should not move to a different owner. Ownership and timestamps are not carried over. The destination's file system also needs room for the old and the new file together until the second rename.

If the copy or the second rename fails, MoveAcross unlinks the temporary file and returns the error; the source is untouched and the destination still has its old content. Removing the source is the last step. If that fails, the new content is already in place, but the move is incomplete, so I return a "remove" error and do not hide a leftover file. A caller can thus get an error although the destination is new, and a comment at that line says so.

A test needs two file systems, for example a temporary folder and /dev/shm, and should skip itself when their st_dev values are equal. It should pin down that the content and the mode arrive, that the source is gone and that no ".replace-" file remains. A second case can use an existing directory as the destination: Replace must fail, the source must survive and the temporary file must be gone. The file's opening comment also has to mention the copy, since it describes Replace.

@@ -2,14 +2,17 @@
  * Writes downloads with plain POSIX calls, while the signer check and the installer start always
  * fail with ErrPlatform. CreateTemp opens a new file and hands its descriptor to a PosixDownload,
  * which owns it until Close or destruction. Write must come before Close, which gives the
- * descriptor up; Replace works on paths alone.
+ * descriptor up. Replace works on paths alone: it renames, and where the two paths are on
+ * different file systems it copies a plain file and removes the source.
  */
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "internal/base/crypto.h"
 #include "internal/base/encoding.h"
@@ -23,6 +26,12 @@
 
 base::Error Errno(const std::string& op, const std::string& path, int err) {
   return base::Error::New(op + " " + path + ": " + std::strerror(err));
+}
+
+// The folder of path, to be followed by a slash: "." for a bare name, "" for a file in the root.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
 class PosixDownload final : public DownloadFile {
@@ -58,6 +67,46 @@
   int fd_;
 };
 
+// Copies what is left to read of in, the open file from, to out, gives out the mode and closes it.
+base::Error CopyInto(DownloadFile& out, int in, const std::string& from, mode_t mode) {
+  std::vector<char> buf(64 * 1024);
+  for (;;) {
+    ssize_t n = ::read(in, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Errno("read", from, errno);
+    if (n == 0) break;
+    if (base::Error e = out.Write(std::string_view(buf.data(), static_cast<size_t>(n)))) return e;
+  }
+  // Before Close, so that its sync comes after the change of mode.
+  if (::chmod(out.Path().c_str(), mode) != 0) return Errno("chmod", out.Path(), errno);
+  return out.Close();
+}
+
+// Replace for two file systems: a copy beside to takes its name, then from is removed.
+base::Error MoveAcross(const std::string& from, const std::string& to) {
+  // O_NONBLOCK keeps a FIFO without a writer from blocking the open.
+  base::Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!in.Valid()) return Errno("open", from, errno);
+  struct stat src, dst;
+  if (::fstat(in.Get(), &src) != 0) return Errno("stat", from, errno);
+  if (!S_ISREG(src.st_mode)) return Errno("rename", from + " " + to, EXDEV);
+  // Bind mounts can show one file under both paths; removing from would then lose it.
+  if (::lstat(to.c_str(), &dst) == 0 && dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) return {};
+
+  auto temp = CreateTemp(FolderOf(to), ".replace-");
+  if (!temp) return temp.error();
+  const std::string path = (*temp)->Path();
+  base::Error e = CopyInto(**temp, in.Get(), from, src.st_mode & 0777);
+  if (!e && std::rename(path.c_str(), to.c_str()) != 0) e = Errno("rename", path + " " + to, errno);
+  if (e) {
+    ::unlink(path.c_str());
+    return e;
+  }
+  // A failure here leaves the new content at to and the source beside it.
+  if (::unlink(from.c_str()) != 0) return Errno("remove", from, errno);
+  return {};
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<DownloadFile>> CreateTemp(const std::string& folder, std::string_view prefix) {
@@ -75,9 +124,10 @@
 }
 
 base::Error Replace(const std::string& from, const std::string& to) {
-  // rename swaps the name atomically, but fails across file systems.
-  if (std::rename(from.c_str(), to.c_str()) != 0) return Errno("rename", from + " " + to, errno);
-  return {};
+  // rename swaps the name atomically, but fails with EXDEV across file systems.
+  if (std::rename(from.c_str(), to.c_str()) == 0) return {};
+  if (errno == EXDEV) return MoveAcross(from, to);
+  return Errno("rename", from + " " + to, errno);
 }
 
 base::Result<Signer> FileSigner(const std::string& path) {
